The data-channel load reports how many messages it sent and how many echoes came back, but not how long an echo took. A host that answers every message 200 ms late gets the same counts as one that answers at once, although delay is what a game's players feel.

The final JSON line of a data-channel run should also give the median, 99th percentile and maximum round-trip time of the echoes, in milliseconds. The existing fields, the message size and the send rate should stay as they are. The raw UDP run is not part of this.

Today `on_channel_message` does a single thing: when `size` is 0 or more, it adds one to the peer's `echoes`. The payload parameter does not even have a name, so whatever the echo carries is ignored. The final `printf` then reports `sent` and `echoes`, next to the set-up figures and the load parameters. From those numbers I can work out loss, but not delay. An echo that arrives after 2 ms and one that arrives after 200 ms both add exactly one to the same counter.

To time an echo, I need to know when its message left. The send loop passes the same `message` buffer for every peer and every tick, so I can write the current `Clock` tick count into its first bytes just before `rtcSendMessage`. The echo then brings its own send time back. The alternative is to keep a table of send times on the sending side and match echoes to it. That needs a sequence number in the payload anyway, because the channel is called "fast" and can probably lose or reorder messages. Carrying the time itself needs no matching, and a lost message simply leaves no sample. Both ends of the measurement are in this one process and use the same clock, so byte order and clock offset do not matter.

The message stays at `MESSAGE_BYTES`, so the load on the host has the same size as before and only the content of the first bytes differs. This relies on the host returning the payload unchanged, which an echo should do, but it still has to be checked against the host that the benchmark runs. It also relies on `rtcSendMessage` being done with the buffer when it returns, since the next peer's stamp overwrites it. The library probably copies the data, and that deserves a check too.

In the callback I read the clock first, so that the bookkeeping does not inflate the sample. Every binary message still counts as an echo, exactly as now, and a text message is still ignored. Only a message of exactly `MESSAGE_BYTES` gives a round-trip sample, because a shorter one might not hold a whole stamp and one of another size is not what the loop sent. For example, take a 64-byte echo stamped at tick 1,000,000,000 on a nanosecond clock and received at tick 1,003,500,000. Today it only raises `echoes` by one; with the stamp it also stores 3.5 ms. A 3-byte binary message raises `echoes` by one in both cases and stores nothing.

The callbacks run on the library's threads while `main` collects the results, so the samples need a lock. `Peer` already has `mutex`, but its comment gives it the job of guarding `pc` and the channel ids. I prefer a separate `rtt_mutex`, so that timing an echo never waits for signaling work. `main` takes the same lock while it copies each peer's samples, because a late echo can still arrive after `DRAIN_TIME`.

I keep the individual samples rather than a running sum, because an average hides the rare slow echoes that matter most in a game. The memory cost is small: 64 peers at 30 messages per second for 10 seconds give about 19,200 doubles. After sorting, the median, the 99th percentile and the maximum are index lookups. With samples of 1, 2, 3, 4 and 40 ms, the line reports 3.000, 40.000 and 40.000, where today it would only say that five echoes arrived.

When there are no samples, the three values are 0.000. On its own that could look like a perfect result, but `echoes` is in the same line and shows whether anything came back. The new fields go after `echoes`, so the existing ones keep their names, order and format. A reader that looks fields up by name should not be affected, while one that compares the whole line would be.

The stamp is the actual send time, not the scheduled one, so a delay in this process's own send loop is not charged to the host. The raw UDP run prints its own line from `run_udp_load`, and that line does not change. A test should pin down that a run against an echoing host gives a positive median that is no greater than the 99th percentile, which in turn is no greater than the maximum, and that a run without echoes still prints valid JSON.

@@ -8,6 +8,7 @@
 #include "load_udp.h"
 #include "rtc/rtc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,8 @@
     int fast = -1;
     std::atomic<int> opened{0};
     std::atomic<long> echoes{0};
+    std::mutex rtt_mutex;       // guards rtt_ms; separate, so timing never waits for signaling
+    std::vector<double> rtt_ms; // round-trip times of the echoes
 };
 
 Peer *peer_of(void *ptr)
@@ -63,10 +66,35 @@
     peer_of(ptr)->opened.fetch_add(1);
 }
 
-void on_channel_message(int, const char *, int size, void *ptr)
-{
-    if (size >= 0)
-        peer_of(ptr)->echoes.fetch_add(1);
+// Writes the send time, in Clock ticks, into the first bytes of the message.
+void stamp_message(std::vector<char> &message)
+{
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::memcpy(message.data(), &now, sizeof now);
+}
+
+// The value at fraction q (0 to 1) of the sorted values; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+void on_channel_message(int, const char *message, int size, void *ptr)
+{
+    const Clock::duration now = Clock::now().time_since_epoch();
+    if (size < 0)
+        return;
+    Peer *p = peer_of(ptr);
+    p->echoes.fetch_add(1);
+    if (size != MESSAGE_BYTES)
+        return;
+    Clock::rep stamp = 0;
+    std::memcpy(&stamp, message, sizeof stamp);
+    const std::chrono::duration<double, std::milli> rtt = now - Clock::duration(stamp);
+    std::lock_guard lock(p->rtt_mutex);
+    p->rtt_ms.push_back(rtt.count());
 }
 
 void on_ws_message(int, const char *message, int size, void *ptr)
@@ -182,17 +210,25 @@
         for (int i = 0; i < peers; ++i) {
             std::this_thread::sleep_until(tick + period * i / peers);
             Peer &p = *all[static_cast<size_t>(i)];
+            stamp_message(message);
             if (p.opened.load() == 2 && rtcSendMessage(p.fast, message.data(), MESSAGE_BYTES) >= 0)
                 ++sent;
         }
     }
     std::this_thread::sleep_for(DRAIN_TIME);
     long echoes = 0;
-    for (auto &p : all)
+    std::vector<double> rtt_ms;
+    for (auto &p : all) {
         echoes += p->echoes.load();
+        std::lock_guard lock(p->rtt_mutex);
+        rtt_ms.insert(rtt_ms.end(), p->rtt_ms.begin(), p->rtt_ms.end());
+    }
+    std::sort(rtt_ms.begin(), rtt_ms.end());
     std::printf(
-        "{\"peers\":%d,\"open\":%d,\"setup_s\":%.3f,\"rate\":%d,\"seconds\":%.1f,\"sent\":%ld,\"echoes\":%ld}\n", peers,
-        open, setup_s, rate, seconds, sent, echoes);
+        "{\"peers\":%d,\"open\":%d,\"setup_s\":%.3f,\"rate\":%d,\"seconds\":%.1f,\"sent\":%ld,\"echoes\":%ld,"
+        "\"rtt_p50_ms\":%.3f,\"rtt_p99_ms\":%.3f,\"rtt_max_ms\":%.3f}\n",
+        peers, open, setup_s, rate, seconds, sent, echoes, quantile(rtt_ms, 0.5), quantile(rtt_ms, 0.99),
+        quantile(rtt_ms, 1));
     std::fflush(stdout);
     for (auto &p : all) {
         std::lock_guard lock(p->mutex);
